Tests of refused `create` runs check the error message, but what they check on disk differs from test to test. Some check nothing more, and others look at one file or one folder. A refused run that leaves a temporary file in another place, or damages an input, could go unnoticed.

In each of these tests, a refused run should be required to leave the scratch folder exactly as it was: no files or folders added, removed or changed. A failure should name the affected paths. The name clash should also be tried with an old archive already in place.

A refused run has two obligations: it has to say what is wrong, and it has to leave the user's files alone. The tests here check the first one consistently, because each compares the result of `packFailure` with a fragment of the expected message. The second one is checked unevenly, and that is the gap I want to close.

The differences are easy to see. The refusal for `c.txt=1` checks the message and ends there, and so does the one for the malformed `SOURCE_DATE_EPOCH`. The name clash additionally asks that `a.vek` does not exist. The run that names `tree/file` as both archive and input reads that one file back. The loop over failing cases reads `out/old.vek` and relies on a count in the folder `out`, and the test with a folder as output asks that `out.vek` is empty.

Each of those checks covers one spot, chosen with one kind of damage in mind. Suppose a name clash left a temporary file called `a.vek.tmp` beside the target. The present lines would still pass: the message contains `would both be stored as 'same.txt'`, and `a.vek` itself does not exist. Nothing in that test looks at any other name in the scratch folder.

I could add a hand-written check to each test, but that repeats the weakness, since every author has to guess where the damage might land. `snapshotTree` and `compareWithSnapshot` look tempting, but the second compares a snapshot with a `CheckedArchive`, not with another snapshot, and `ExpectedItem` declares no equality operator. A comparison of the disk before and after the run is small enough to live in the fixture of this file.

So `CreateArchive` gets `filesOnDisk`, which walks the scratch folder recursively and maps each full path to the file's contents. `changesOnDisk` turns two such maps into a list of differences. `cleanFailure` takes the first map, calls `packFailure`, takes the second map, expects the list to be empty and returns the message. The existing `HasSubstr` expectations therefore keep their form, and only the called name differs.

I prefer a separate name to hiding `packFailure` with a member of the same name. Hiding would cover the call sites without touching them, but a reader would then see a familiar call that does more than `pack_fixture.h` says. `packFailure` itself belongs to the shared fixture and stays as it is, so any other test that uses it is unaffected.

With the supposed `a.vek.tmp`, the new comparison finds a path in the second map that the first one lacks. The list then holds one string, `new: ` followed by the full path of that file, and the expectation fails. Without such a file both maps are equal, the list is empty and the test goes on to the message as it does today.

The loop over failing cases shows the other kind of damage. If a run overwrote `tree/file`, `out/old.vek` would still read `old archive` and the folder `out` would still hold one item, so both present checks would pass. `cleanFailure` compares contents as well as names, so it reports `changed: ` with the path of `tree/file`. The old archive is written anew before each call, which means the first map already contains it and that write does not count as a change.

Folders need some care. They have no contents, so an empty string stands for them, and a folder replaced by an empty file would look the same under a plain path. I append `/` to the path of a folder, and such a swap then appears as one missing and one new item. This also suits the test whose output is the folder `out.vek`: something left inside it is reported, and so is something left beside it, which the `is_empty` check does not cover.

Failure output matters too. Comparing the two maps directly with `EXPECT_EQ` would print file contents on a mismatch, and the test with `SOURCE_DATE_EPOCH` has archives of more than a mebibyte among its files, because `makeTree` includes a file of that size. A list of short strings avoids that and matches the way this file already handles problems, with `ElementsAre()` for an empty list. Since the expectation sits in the helper, its reported line is the same for each caller, so I stream the refusal message along with it to identify the run.

The name clash has so far been tried only with no archive at the target path. I repeat it there with `a.vek` holding `old archive`, after the check that the file does not exist, because the order matters for that check. The loop already demands that other failures preserve an old archive, so a clash should meet the same demand. I do not compare modification times: a folder's time changes whenever a temporary file comes and goes inside it, and that is legitimate during a failed run.

The existing checks on single files and folders all stay, even where the comparison now overlaps with them, since they state the particular concern of their test. The opening comment says that several tests check what is left on disk, which becomes too weak, so it has to describe `cleanFailure`. I also include `<map>` directly for the new code. What remains to be confirmed by running the tests is that the runs which so far check only the message clean up as well; they probably do, because the loop already demands this of similar errors.

@@ -2,11 +2,14 @@
  * Packs small trees from a scratch folder and reads the archives back with checkArchive, which
  * returns the entries together with a list of problems. Tests of accepted input first require that
  * list to be empty and then look at names, attributes, times or versions. Tests of refused input
- * use packFailure, which yields the error message, and several also check what is left on disk. In
- * calls to pack the archive name is a separate argument, while packFailure expects its full path
- * as the first item of the list.
+ * use cleanFailure, which yields the error message of packFailure and also reports whatever the
+ * refused run added, removed or changed in the scratch folder. In calls to pack the archive name
+ * is a separate argument, while packFailure and cleanFailure expect its full path as the first
+ * item of the list.
  */
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "environment.h"
 #include "file_times.h"
@@ -24,6 +27,51 @@
 
 class CreateArchive : public PackTest {
  protected:
+  // Full paths with the contents of the files. The path of a folder ends in `/` and has no
+  // contents, so that a file which takes the place of a folder is noticed.
+  using DiskState = std::map<std::string, std::string>;
+
+  // Everything that is in the scratch folder now.
+  DiskState filesOnDisk() const {
+    DiskState found;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(scratch.path())) {
+      if (item.is_directory()) {
+        found.emplace(utf8Of(item.path()) + "/", "");
+      } else {
+        found.emplace(utf8Of(item.path()), readFile(item.path()));
+      }
+    }
+    return found;
+  }
+
+  // Each path that is missing, changed or new in `after`. Contents are not quoted, as some files
+  // are larger than 1 MiB.
+  static std::vector<std::string> changesOnDisk(const DiskState& before, const DiskState& after) {
+    std::vector<std::string> changes;
+    for (const auto& item : before) {
+      const auto match = after.find(item.first);
+      if (match == after.end()) {
+        changes.push_back("missing: " + item.first);
+      } else if (match->second != item.second) {
+        changes.push_back("changed: " + item.first);
+      }
+    }
+    for (const auto& item : after) {
+      if (before.count(item.first) == 0) {
+        changes.push_back("new: " + item.first);
+      }
+    }
+    return changes;
+  }
+
+  // packFailure for a run that must also leave the scratch folder exactly as it was.
+  std::string cleanFailure(const std::vector<std::string>& arguments) {
+    const DiskState before = filesOnDisk();
+    const std::string message = packFailure(arguments);
+    EXPECT_THAT(changesOnDisk(before, filesOnDisk()), ElementsAre()) << "after the error: " << message;
+    return message;
+  }
+
   // Builds the tree shared by the tests that compare a whole archive with a snapshot or with a
   // second run.
   void makeTree() {
@@ -168,7 +216,7 @@
   EXPECT_EQ(findEntry(archive, "a.txt")->version, 3u);
   EXPECT_EQ(findEntry(archive, "b.txt")->version, 0u);
   // A version for a name that no entry has is an error and is not silently dropped.
-  EXPECT_THAT(packFailure({scratch.text("b.vek"), "--file-version", "c.txt=1", scratch.text("tree")}),
+  EXPECT_THAT(cleanFailure({scratch.text("b.vek"), "--file-version", "c.txt=1", scratch.text("tree")}),
               HasSubstr("nothing is stored as 'c.txt'"));
 }
 
@@ -188,9 +236,13 @@
   scratch.write("two/same.txt", "2");
   // The contents of a folder input are named relative to that folder, so both files come out as
   // `same.txt`.
-  EXPECT_THAT(packFailure({scratch.text("a.vek"), scratch.text("one"), scratch.text("two")}),
+  EXPECT_THAT(cleanFailure({scratch.text("a.vek"), scratch.text("one"), scratch.text("two")}),
               HasSubstr("would both be stored as 'same.txt'"));
   EXPECT_FALSE(fs::exists(scratch.path("a.vek")));
+  // An old archive in that place has to survive the same refusal.
+  scratch.write("a.vek", "old archive");
+  EXPECT_THAT(cleanFailure({scratch.text("a.vek"), scratch.text("one"), scratch.text("two")}),
+              HasSubstr("would both be stored as 'same.txt'"));
 }
 
 TEST_F(CreateArchive, ExcludedNamesAndFoldersAreLeftOut) {
@@ -218,7 +270,7 @@
   EXPECT_THAT(entryNames(archive), ElementsAre("file"));
   EXPECT_EQ(first, second);
   // Named as an input, it would be lost when the archive replaces it.
-  EXPECT_THAT(packFailure({scratch.text("tree/file"), scratch.text("tree/file")}),
+  EXPECT_THAT(cleanFailure({scratch.text("tree/file"), scratch.text("tree/file")}),
               HasSubstr("is the archive being written"));
   EXPECT_EQ(readFile(scratch.path("tree/file")), "x");
 }
@@ -243,7 +295,7 @@
   // The last two characters are letters, not zeros. The value must be refused as a whole, not read
   // as 17.
   setEnvironment("SOURCE_DATE_EPOCH", "17OO");
-  EXPECT_THAT(packFailure({scratch.text("third.vek"), scratch.text("tree")}), HasSubstr("SOURCE_DATE_EPOCH"));
+  EXPECT_THAT(cleanFailure({scratch.text("third.vek"), scratch.text("tree")}), HasSubstr("SOURCE_DATE_EPOCH"));
 }
 
 TEST_F(CreateArchive, AFailedRunLeavesTheOldArchiveAndNoTemporaryFile) {
@@ -268,7 +320,8 @@
     scratch.write("out/old.vek", "old archive");
     std::vector<std::string> arguments = {scratch.text("out/old.vek")};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_THAT(packFailure(arguments), HasSubstr(c.message)) << c.message;
+    // The whole scratch folder is compared here, so damage to the inputs is noticed too.
+    EXPECT_THAT(cleanFailure(arguments), HasSubstr(c.message)) << c.message;
     EXPECT_EQ(readFile(scratch.path("out/old.vek")), "old archive");
     // The folder `out` holds nothing but the old archive, so a count of 1 means that no temporary
     // file stayed behind.
@@ -280,7 +333,7 @@
 TEST_F(CreateArchive, AnOutputThatIsAFolderIsRefused) {
   scratch.write("tree/file", "x");
   scratch.makeFolder("out.vek");
-  EXPECT_THAT(packFailure({scratch.text("out.vek"), scratch.text("tree")}), HasSubstr("is a folder"));
+  EXPECT_THAT(cleanFailure({scratch.text("out.vek"), scratch.text("tree")}), HasSubstr("is a folder"));
   // Nothing may be left inside the folder either.
   EXPECT_TRUE(fs::is_empty(scratch.path("out.vek")));
 }
